When the region MakeRegionSimple works out for a group disagrees with the fill of its input, the whole part is rebuilt from flattened lines at once, so every curve in it is lost. If that rebuild fails or is also wrong, the first region is returned, even where the rebuild is closer to the fill.

Before giving up the curves, the part should get a second, more closely flattened attempt that still yields pieces of the input figures. If no attempt is fully right, return the least wrong one. Each attempt judged wrong should still be reported. Sets whose first attempt is right must come out as today.

SimplifyGroup has two ways of producing a region. The first flattens the rings that may cross, nodes them in a CSnapArrangement and turns the traced loops back into pieces of the input figures. KeepsFill then judges that region against the input. If the judge disagrees, MakeRobustly calls SnapOverlay on the whole part, the result replaces made, and keep becomes 0 for every ring in partOf. There is nothing between the two.

That jump is expensive. SnapOverlay returns rings of lines, and they replace the entire part, including rings that crossed nothing and would have been kept as they were. One bad loop in a corner therefore turns every arc and Bezier of the part into short segments. The engraving code builds tool paths on these rings, so the loss of curves carries through to the paths.

The first attempt is also not as accurate as it could be. Only figures for which IsFine is true are flattened within FINE_FLAT_TOL, which is 2e-4. The others use COARSE_FLAT_TOL, which is 0.005, while the judge is set up with SET_FILL_WIDTH, which is 2e-3. The comment argues that coarse figures only help tell windings far away from them, and that is a sound default for speed. Once the judge has rejected the outcome, though, it is no longer an assumption worth keeping.

So I add a second attempt of the same kind, with every figure of the suspect rings flattened within FINE_FLAT_TOL / 8, that is 2.5e-5. Flattening everything at 2e-4 would not be enough, because a ring whose figures were all near something already had that tolerance and would give exactly the same arrangement again. A tighter value for both classes means the second attempt really differs for any ring with curves. For rings made only of lines it changes nothing, and the robust way remains for them.

The price is reasonable because it is paid only after a rejection. The chord that keeps a given sag on a circle has length sqrt(8 · radius · sag). At radius 50 that is about 1.41 at 0.005, 0.28 at 2e-4 and 0.1 at 2.5e-5. A formerly coarse curve gets roughly fourteen times the sides and a fine one under three times, which is acceptable for a part that would otherwise lose its curves.

The other weakness is how the last resort is chosen. MakeRobustly returns false both when SnapOverlay fails and when its result is judged wrong, and in either case the code falls through with the first region. The judge has just counted nWrong and nJudged for both candidates, and the code discards those counts. I want the comparison made explicitly.

I compare by share rather than by raw count. The judge places points beside every side of a result, so a robust region made of many short lines is judged at far more points than one made of curves. Suppose the first region is wrong at 6 of 400 points, the closer one at 2 of 400, and the robust one at 12 of 4000. The shares are 0.015, 0.005 and 0.003. The present code returns the first region, the worst of the three; the new code returns the robust one. If the closer attempt were wrong at 0 of 400, it would be returned with its curves and the robust way would never run, whereas today that input ends up as the first region, wrong at 6 of 400.

Ties go to the earlier attempt, since a later one replaces it only when its share is strictly smaller. That favours curves over lines when the judge sees no difference. A failed SnapOverlay counts as a share of 1, which can never be strictly smaller than any other share, so its empty output cannot be selected. WrongShare also keeps the share above 0 whenever IsRight is false, so a rejected region can never pass for a right one.

To repeat the grid work I have to take SimplifyGroup apart. It is currently one long body in which flattening, noding, finding the part, winding and building the result share local variables. I split it into NodeOnGrid, FindPart and ResolveOnGrid, and leave SimplifyGroup to decide which attempts to run. A loop around the existing body would be shorter to write, but the part, the judge and the fill are needed once, while the arrangement is needed once per attempt, so a loop would need special cases for its first pass.

The order of the early exits matters for speed. A group with no suspect rings returns before anything is flattened for the grid, and one with no tangled rings returns before the part or the judge is set up. Both exits stay where they are. The signs of the rings come from the judge's reading of the part, which does not depend on how the grid attempt is flattened, so I keep one copy of them for both attempts. CGroupFill can stay too: SetFlat overwrites the points of each suspect ring, so the second attempt replaces the first one's polygons.

The closer attempt may find no tangled ring at all, if the first crossing came only from the coarse chords. No special handling is needed. Untangled rings produce loops of their own that are not rebuilt, rings that bound the region are kept, and the count can then be 0, which the caller reads as a group left as it was. That is the right answer for such a set. For the robust region I keep the count of the first attempt, as the present code does, so that return value does not change.

Reports need some thought. KeepsFill calls ReportBoundsBreach for each rejected region, and the hook exists so that test programs notice a firing. I keep that call and its text as they are in WrongShare. A first attempt that fails is thus still reported even if the closer one rescues it, and a second failure adds another report. Silencing the first report would hide a fault in the main path, which is worse than an additional line.

For sets whose first attempt is right, nothing may change. They use the same two tolerances, the same winding and tracing, and the same filter for loops that are left out. The closer and robust regions stay empty and best points at the first one. The existing tests that call MakeRegionSimple on crossing and overlapping rings should therefore continue to hold, and they are the main protection for the split itself.

A new test would need an input whose first attempt the judge rejects, and such an input is probably hard to find on purpose, since each one is a fault in its own right. If one is found, the test should install a breach hook that tolerates the report, then check that the result still contains Bezier or arc figures and that the judge accepts it. Short of that, a set of overlapping ellipses and Bezier rings with its figure kinds and ring count pinned would confirm that the ordinary route is undisturbed.

@@ -44,9 +44,19 @@
 // and shared sides are found where the figures have them. Their other
 // figures, and the rings apart from them, are flattened coarsely: nothing
 // comes within the gap of them, and they only tell the winding round
-// points farther from them than that.
+// points farther from them than that. So it is at the first try.
 const double FINE_FLAT_TOL = 2e-4;
 const double COARSE_FLAT_TOL = 0.005;
+// How closely a try at the region flattens the figures of the rings that
+// may cross: those that come near something, and the others.
+struct tagFLATNESS {
+    double dNear;
+    double dFar;
+};
+const tagFLATNESS FIRST_FLATNESS = {FINE_FLAT_TOL, COARSE_FLAT_TOL};
+// Where the first try disagrees with the fill, a second one flattens all
+// their figures more closely still, before the curves are given up.
+const tagFLATNESS CLOSER_FLATNESS = {FINE_FLAT_TOL / 8, FINE_FLAT_TOL / 8};
 // The grid step, at least this share of the set's extent.
 const double GRID_STEP = 1e-9;
 const double GRID_SHARE = 1e-13;
@@ -725,65 +735,91 @@
     std::vector<char> m_bFlat;
 };
 
-// Whether the one judge of region results, set up with the input read by
-// the set rule, finds the region made the fill of the input.
-bool KeepsFill(const CRingArray& made, CResultJudge& judge)
+// The share of the points judged at which the one judge of region results,
+// set up with the input read by the set rule, finds the region made other
+// than the fill of the input: 0 where it is right, more wherever it is not.
+double WrongShare(const CRingArray& made, CResultJudge& judge)
 {
     const tagJUDGEMENT j = judge.Judge(0, made, 0);
     if (j.IsRight())
-        return true;
+        return 0;
     char figures[200];
     std::snprintf(figures, sizeof figures,
                   "the region made simple disagrees with the fill at %d of %d points, one at (%.4f, %.4f)", j.nWrong,
                   j.nJudged, j.firstWrong.x, j.firstWrong.y);
     ReportBoundsBreach("region made simple", figures);
-    return false;
+    return static_cast<double>(std::max(j.nWrong, 1)) / std::max(j.nJudged, 1);
 }
 
 // The region made the robust way, on the input flattened well within the
-// width the judge reads it by; false where that fails too, or disagrees
-// with the fill as well.
-bool MakeRobustly(const CRingArray& input, CResultJudge& judge, CRingArray& out)
+// width the judge reads it by. Returns the share it gets wrong, all of it
+// where it cannot be made.
+double MakeRobustly(const CRingArray& input, CResultJudge& judge, CRingArray& out)
 {
     const tagSNAPINPUT a = {&input, 0, SNAP_SIGNED_FILLS, judge.SetWeights().data()};
-    return SnapOverlay(SNAP_REGION, a, nullptr, SET_FILL_WIDTH / 4, out) >= 0 && KeepsFill(out, judge);
-}
-
-// The rings of one attribute made simple. The rings that may cross go on
-// the grid, and where any of them turns out tangled there, the group's
-// region is worked out: the loops round it made of the tangled rings'
-// pieces, and every ring that crosses nothing kept where it bounds the
-// region and dropped where it does not. Fills keep (whether each ring of
-// the group stays) and out (the new loops); returns how many rings were
-// resolved or dropped, 0 when the group stays as it is.
-int SimplifyGroup(const CRingArray& rings, const std::vector<int>& group, double dPrecision, std::vector<char>& keep,
-                  CRingArray& out)
-{
-    VX_THREAD_SCRATCH(suspects, tagSUSPECTS);
-    tagSUSPECTS& found = suspects;
-    FindSuspects(rings, group, found);
-    const std::vector<char>& suspect = found.rings;
+    return SnapOverlay(SNAP_REGION, a, nullptr, SET_FILL_WIDTH / 4, out) >= 0 ? WrongShare(out, judge) : 1;
+}
+
+// What every try at a group's region works from: the set, the group's rings
+// in it, what the search found, and the places in the group of the rings
+// that may cross.
+struct tagGROUPWORK {
+    const CRingArray& rings;
+    const std::vector<int>& group;
+    const tagSUSPECTS& found;
     std::vector<int> places;
-    for (size_t g = 0; g < group.size(); ++g) {
-        if (suspect[g])
-            places.push_back(static_cast<int>(g));
-    }
-    if (places.empty())
-        return 0;
-
+};
+
+// The part of a group its region is worked out for, as a set of its own:
+// each ring's place in the group, its number in the whole set, its weight,
+// and whether it may cross.
+struct tagPART {
+    CRingArray rings;
+    std::vector<int> places;
+    std::vector<int> setRings;
+    std::vector<int> weights;
+    std::vector<char> suspect;
+};
+
+// The rings that may cross as one try lays them on the grid: their sides,
+// each ring's points, the grid, and how many of them are tangled there.
+struct tagGRIDRINGS {
+    std::vector<tagFLATSIDE> sides;
+    std::vector<std::vector<CDPoint>> points;
+    tagGRID grid;
+    int nTangled = 0;
+};
+
+// A region made of a part: its rings, the new ones first, with whether each
+// new one is left out of the result; whether each ring of the group stays;
+// how many were resolved or dropped; and the share of it judged wrong.
+struct tagREGION {
+    CRingArray made;
+    std::vector<char> leftOut;
+    std::vector<char> keep;
+    int nChanged = 0;
+    double dWrong = 0;
+};
+
+// Flattens the rings that may cross as closely as the try asks, and nodes
+// them on the grid.
+void NodeOnGrid(const tagGROUPWORK& work, const tagFLATNESS& flatness, tagGRIDRINGS& laid,
+                CSnapArrangement& arrangement)
+{
+    const CRingArray& rings = work.rings;
+    const std::vector<int>& places = work.places;
+    std::vector<tagFLATSIDE>& sides = laid.sides;
     VX_THREAD_SCRATCH(flat, tagFLATRING);
-    VX_THREAD_SCRATCH(sides, std::vector<tagFLATSIDE>);
-    VX_THREAD_SCRATCH(fine, std::vector<std::vector<CDPoint>>);
     sides.clear();
-    fine.resize(places.size());
+    laid.points.resize(places.size());
     CDRect extent(0, 0, -1, -1);
     for (size_t i = 0; i < places.size(); ++i) {
         const int g = places[i];
-        const int place = group[g];
+        const int place = work.group[g];
         FlattenRing(flat, rings, place, [&](int f) {
-            return found.IsFine(g, rings.GetFigure(place, f)) ? FINE_FLAT_TOL : COARSE_FLAT_TOL;
+            return work.found.IsFine(g, rings.GetFigure(place, f)) ? flatness.dNear : flatness.dFar;
         });
-        fine[i] = flat.points;
+        laid.points[i] = flat.points;
         const size_t n = flat.points.size();
         for (size_t k = 0; k < n; ++k) {
             const CDPoint& p = flat.points[k];
@@ -796,7 +832,6 @@
     const double size = std::max(extent.Width(), extent.Height());
     const tagGRID grid = {CDPoint((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2),
                           std::max(GRID_STEP, size * GRID_SHARE)};
-    CSnapArrangement arrangement;
     for (size_t k = 0; k < sides.size(); ++k)
         arrangement.AddSegment(grid.To(sides[k].a), grid.To(sides[k].b), SNAP_SET_A, 1, sides[k].nRing,
                                static_cast<int>(k));
@@ -804,13 +839,19 @@
     int nTangled = 0;
     for (size_t i = 0; i < places.size(); ++i)
         nTangled += arrangement.IsTangled(static_cast<int>(i));
-    if (nTangled == 0)
-        return 0;
-
-    // The part: the rings resolved and those that may hold them or lie in
-    // them, whose boxes hold the box of one of them or lie in it; the rings
-    // farther off stay as they are.
-    std::vector<int> partOf;
+    laid.grid = grid;
+    laid.nTangled = nTangled;
+}
+
+// The part: the rings resolved and those that may hold them or lie in
+// them, whose boxes hold the box of one of them or lie in it; the rings
+// farther off stay as they are. Its weights are left to the judge.
+void FindPart(const tagGROUPWORK& work, tagPART& part)
+{
+    const CRingArray& rings = work.rings;
+    const std::vector<int>& group = work.group;
+    const std::vector<int>& places = work.places;
+    const std::vector<char>& suspect = work.found.rings;
     std::vector<CDRect> boxes(group.size());
     for (size_t g = 0; g < group.size(); ++g)
         boxes[g] = RingBox(rings, group[g]);
@@ -819,26 +860,37 @@
         for (size_t i = 0; i < places.size() && !bNear; ++i)
             bNear = BoxHoldsBox(boxes[g], boxes[places[i]]) || BoxHoldsBox(boxes[places[i]], boxes[g]);
         if (bNear)
-            partOf.push_back(static_cast<int>(g));
-    }
-    CRingArray part;
-    std::vector<int> partRings;
-    for (int g : partOf) {
-        AddRingOf(part, rings, group[g]);
-        partRings.push_back(group[g]);
-    }
-    // The judge's reading of the part by the set rule gives the weights too.
-    CScratchLease<CResultJudge> judge;
-    judge->SetRegion(part, 0, JUDGE_SET_RULE, SET_FILL_WIDTH);
-    const std::vector<int>& weights = judge->SetWeights();
-    CGroupFill fill(rings, partRings, weights);
-    std::vector<char> partSuspect(partOf.size(), 0);
+            part.places.push_back(static_cast<int>(g));
+    }
+    for (int g : part.places) {
+        AddRingOf(part.rings, rings, group[g]);
+        part.setRings.push_back(group[g]);
+        part.suspect.push_back(suspect[g]);
+    }
+}
+
+// The part's region worked out on the grid as NodeOnGrid laid its rings
+// there: the loops round it made of the tangled rings' pieces, and every
+// ring that crosses nothing kept where it bounds the region and dropped
+// where it does not. The region comes in empty, and is not judged here.
+void ResolveOnGrid(const tagGROUPWORK& work, const tagPART& part, const tagGRIDRINGS& laid, double dPrecision,
+                   CSnapArrangement& arrangement, CGroupFill& fill, tagREGION& region)
+{
+    const CRingArray& rings = work.rings;
+    const std::vector<int>& group = work.group;
+    const std::vector<int>& places = work.places;
+    const std::vector<int>& partOf = part.places;
+    const std::vector<int>& partRings = part.setRings;
+    const std::vector<int>& weights = part.weights;
+    const std::vector<char>& partSuspect = part.suspect;
+    const tagGRID& grid = laid.grid;
+    std::vector<char>& keep = region.keep;
+    keep.assign(group.size(), 1);
     for (size_t k = 0, i = 0; k < partOf.size(); ++k) {
-        if (!suspect[partOf[k]])
+        if (!partSuspect[k])
             continue;
-        partSuspect[k] = 1;
         arrangement.SetWeight(static_cast<int>(i), weights[k]);
-        fill.SetFlat(k, fine[i++]);
+        fill.SetFlat(k, laid.points[i++]);
     }
     const SNAPFILL fills[2] = {SNAP_SIGNED_FILLS, SNAP_EVEN_ODD};
     arrangement.Wind(fills);
@@ -851,13 +903,13 @@
     for (int g : places)
         resolvedRings.push_back(group[g]);
     std::vector<tagLOOP> loops;
-    CLoopSink sink(sides, grid, rings, resolvedRings, loops);
+    CLoopSink sink(laid.sides, grid, rings, resolvedRings, loops);
     arrangement.TraceRegion(rule, fills, sink);
 
     // A loop of a ring that crosses nothing is that ring, which stays as
     // it is; a ring none of whose loops bounds the region goes, and so does
     // a ring of the part apart from those resolved that bounds nothing.
-    int nChanged = nTangled;
+    int nChanged = laid.nTangled;
     std::vector<char> bounds(places.size(), 0);
     std::vector<char> resolved(loops.size(), 0);
     for (size_t l = 0; l < loops.size(); ++l) {
@@ -886,8 +938,8 @@
     // against the part; those left out go afterwards.
     CLoopFigures figuresOf(rings, resolvedRings);
     CFigureArray figures;
-    CRingArray made;
-    std::vector<char> leftOut;
+    CRingArray& made = region.made;
+    std::vector<char>& leftOut = region.leftOut;
     for (size_t l = 0; l < loops.size(); ++l) {
         if (!resolved[l])
             continue;
@@ -901,25 +953,81 @@
         if (keep[g])
             AddRingOf(made, rings, group[g]);
     }
-    if (!KeepsFill(made, *judge)) {
-        CRingArray robust;
-        if (MakeRobustly(part, *judge, robust)) {
-            made.RemoveAll();
-            made.Add(robust);
-            leftOut.assign(made.GetRingNumbers(), 0);
-            for (int g : partOf)
-                keep[g] = 0;
-        }
-    }
+    region.nChanged = nChanged;
+}
+
+// The rings of one attribute made simple. The rings that may cross go on
+// the grid, and where any of them turns out tangled there, the region of
+// the part round them is worked out and judged. Where it disagrees with the
+// fill it is worked out again from a closer flattening, and where that does
+// too, made the robust way, of lines; the first that is right serves, or
+// else the one that gets the least share wrong. Fills keep (whether each
+// ring of the group stays) and out (the new loops); returns how many rings
+// were resolved or dropped, 0 when the group stays as it is.
+int SimplifyGroup(const CRingArray& rings, const std::vector<int>& group, double dPrecision, std::vector<char>& keep,
+                  CRingArray& out)
+{
+    VX_THREAD_SCRATCH(suspects, tagSUSPECTS);
+    tagSUSPECTS& found = suspects;
+    FindSuspects(rings, group, found);
+    tagGROUPWORK work = {rings, group, found, {}};
+    for (size_t g = 0; g < group.size(); ++g) {
+        if (found.rings[g])
+            work.places.push_back(static_cast<int>(g));
+    }
+    if (work.places.empty())
+        return 0;
+
+    VX_THREAD_SCRATCH(gridRings, tagGRIDRINGS);
+    tagGRIDRINGS& laid = gridRings;
+    CSnapArrangement arrangement;
+    NodeOnGrid(work, FIRST_FLATNESS, laid, arrangement);
+    if (laid.nTangled == 0)
+        return 0;
+
+    tagPART part;
+    FindPart(work, part);
+    // The judge's reading of the part by the set rule gives the weights too.
+    CScratchLease<CResultJudge> judge;
+    judge->SetRegion(part.rings, 0, JUDGE_SET_RULE, SET_FILL_WIDTH);
+    part.weights = judge->SetWeights();
+    CGroupFill fill(rings, part.setRings, part.weights);
+
+    tagREGION first, closer, robust;
+    const tagREGION* best = &first;
+    ResolveOnGrid(work, part, laid, dPrecision, arrangement, fill, first);
+    first.dWrong = WrongShare(first.made, *judge);
+    if (best->dWrong > 0) {
+        CSnapArrangement closerArrangement;
+        NodeOnGrid(work, CLOSER_FLATNESS, laid, closerArrangement);
+        ResolveOnGrid(work, part, laid, dPrecision, closerArrangement, fill, closer);
+        closer.dWrong = WrongShare(closer.made, *judge);
+        if (closer.dWrong < best->dWrong)
+            best = &closer;
+    }
+    if (best->dWrong > 0) {
+        // Its rings stand for the whole part.
+        robust.dWrong = MakeRobustly(part.rings, *judge, robust.made);
+        robust.leftOut.assign(robust.made.GetRingNumbers(), 0);
+        robust.keep.assign(group.size(), 1);
+        for (int g : part.places)
+            robust.keep[g] = 0;
+        robust.nChanged = first.nChanged;
+        if (robust.dWrong < best->dWrong)
+            best = &robust;
+    }
+
+    CFigureArray figures;
     const int nAttr = rings.GetRingAttr(group.front());
-    for (int r = 0; r < static_cast<int>(leftOut.size()); ++r) {
-        if (leftOut[r])
+    for (int r = 0; r < static_cast<int>(best->leftOut.size()); ++r) {
+        if (best->leftOut[r])
             continue;
-        made.GetRing(figures, r);
+        best->made.GetRing(figures, r);
         out.AddNewRing(figures);
         out.SetRingAttr(out.GetRingNumbers() - 1, nAttr);
     }
-    return nChanged;
+    keep = best->keep;
+    return best->nChanged;
 }
 
 } // namespace simpleregion
